When a host name resolves to several addresses, the connection dials them strictly one after another. An address that never answers holds up the rest until the operating system gives up on it, even when the next one would accept at once. With a required local port it is worse: only the first IPv4 address is dialled, so a host whose first address refuses is never reached through its second. Without a required local port, a silent address should delay the next by a fraction of a second. With one, later IPv4 addresses should get their turn when an earlier one fails. The error a waiting connection reports should be the last address's.

The connect step has two paths today. Without a required local port, `connect` makes one socket and gives the whole resolver result to `asio::async_connect`, which tries the addresses in sequence on that socket. With a required local port, `connectBound` picks the first IPv4 entry, binds the socket and dials that address alone. Both paths end in `connected()` on success and in `wait(error)` on failure.

The weakness of the first path is that it is sequential. asio moves to the next address only when the current connect has ended with an error. A refusal ends it almost at once, but an address whose packets are silently dropped ends only when the kernel stops retransmitting, which commonly takes a minute or more. A host with a broken IPv6 route and a healthy IPv4 address is the usual case, and the owner's deadline can easily expire before the healthy address is dialled.

The weakness of the second path is its `break` after the first IPv4 entry. If that address refuses, `wait` schedules a retry, and while the resolver returns the same order the next round picks the same entry again. The description of `requiredLocalPort` in `NetworkParameters` says that only IPv4 addresses of the host are tried, in the plural, so dialling one of them falls short of what the parameter promises.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts. Under the present lines the IPv4 address is dialled only after the IPv6 connect has timed out in the kernel. Under the new lines the IPv6 attempt gets a head start of 250 milliseconds, then the IPv4 attempt starts beside it. It connects, the IPv6 socket is closed, and `connected()` runs roughly a quarter of a second plus one round trip after the dialling began.

Now take `requiredLocalPort` set to 5000 and two IPv4 addresses, of which the first refuses and the second accepts. Today `target` is the first address, the connect fails with `connection_refused`, and the connection goes to waiting. With the new lines the refused socket is closed, a fresh one is bound to port 5000, and the second address is dialled in the same round, so the connection succeeds without waiting.

I considered keeping the range connect and putting a time limit on it. That does not fit, because a limit on the whole range says nothing about which address is slow, and a limit on each address would abandon a peer that is merely distant. Starting the next address while the earlier one is still pending avoids that choice: a slow but working address can still win.

Racing needs one socket per attempt, because a single socket can have only one connect pending. Each attempt therefore lives in `dialling`, and `socket` stays empty until an attempt connects and its socket is moved in. That gives late handlers a simple test: if `socket` holds a value, another address has already won and the handler has nothing left to do. It also means that `wait` has no socket to close, since each failed attempt closes its own in `dialEnded`.

The attempts with a required local port must not overlap. Two sockets cannot in general be bound to the same port at once unless `allowLocalEndpointReuse` is set, and even then I prefer one predictable behaviour. So `dialNext` arms no timer in that case, and the next address starts only after the previous one has failed and its socket is closed. A silent IPv4 address still holds up the following one there. A failure to open, configure or bind the socket still ends the connection through `fail`, as it does now.

The reported error needs care. The gateway transport distinguishes a refused peer from an unresolved name and from anything else, so the choice of error is visible to callers. The range connect reports the error of the last address it tried. With overlapping attempts, the one that ends last may be an earlier address, so `dialEnded` records the error only for the last index. For an IPv6 address that times out and an IPv4 address that refuses, the result is `connection_refused` both now and afterwards. With a required local port and several IPv4 addresses, the error becomes that of the last one instead of the first.

I keep the resolver's order and do not alternate address families. The system has already sorted the addresses by its own preference, and reordering them would also change which address is last and therefore which error is reported. The cost is that several dead addresses in front of a good one add one head start each, which is still small beside a kernel timeout.

When an attempt fails outright, the next one starts immediately instead of waiting for the timer. `dialNext` cancels the timer first, but its handler may already be queued as a success. The handler therefore compares `nextCandidate` with the value it was armed for, and returns if the dialling has moved on. `dialNext` also returns when no candidate is left, so a late call cannot index past the end of `candidates`.

Cancellation has to reach everything that is pending. The header promises that the cancelled state arrives once every pending callback has run, so each connect and each timer wait increments `inFlight`, and each handler decrements it and calls `settle()` when `closed` is set. `closeIO` gets a call to `abandonDialling`, which stops the timer and closes the sockets of all pending attempts. The check on `dialTimer` covers a connection that is cancelled before it ever starts, when `begin` has not created the timer.

One effect can be noticed outside this process. When two addresses both answer slowly, the losing one may complete its TCP handshake and then see the connection close without any data. The race is decided by the TCP connect alone, before `connected()` runs, so a winner that later fails in TLS does not bring the other addresses back. A host with a single address arms no timer and behaves as it does now.

Tests should pin down the refused cases first, since those are easy to reproduce locally: a name with two loopback IPv4 addresses, a listener on the second only, and a required local port must reach ready and report that port. If all addresses refuse, the waiting state must carry `connection_refused`. The race needs an address that drops packets, so it probably belongs in an environment with a controlled network. A cancel while an attempt is pending should still deliver the cancelled state exactly once.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -58,6 +59,9 @@
     SendCompletion done;
   };
 
+  // How long an address is dialled alone before the next one is dialled beside it.
+  static constexpr std::chrono::milliseconds dialHeadStart{250};
+
   Impl(std::string host, std::uint16_t port, NetworkParameters parameters)
       : host(std::move(host)), port(port), parameters(std::move(parameters)) {}
 
@@ -78,9 +82,14 @@
 
   // Strand only from here on.
   std::optional<tcp::resolver> resolver;
-  std::optional<tcp::socket> socket;
+  std::optional<tcp::socket> socket;  // the one that connected; none while addresses are dialled
   std::optional<asio::ssl::stream<tcp::socket&>> tls;
   std::optional<asio::steady_timer> retryTimer;
+  std::optional<asio::steady_timer> dialTimer;
+  std::vector<tcp::endpoint> candidates;  // the addresses of this round, in the resolver's order
+  std::size_t nextCandidate = 0;          // the first of them not dialled yet
+  std::vector<std::shared_ptr<tcp::socket>> dialling;  // attempts still pending
+  std::error_code dialError;              // how the last address failed
   bool closed = false;  // I/O ended (failure or cancel); nothing new starts
   bool ended = false;   // the peer ended the stream
   bool cancelReported = false;
@@ -143,6 +152,7 @@
   void begin(DispatchStrand executor) {
     resolver.emplace(executor);
     retryTimer.emplace(executor);
+    dialTimer.emplace(executor);
     resolve();
   }
 
@@ -159,56 +169,91 @@
                             });
   }
 
+  // Dials the addresses in the resolver's order (only the IPv4 ones when the local port is
+  // chosen); the first to connect becomes the connection.
   void connect(const tcp::resolver::results_type& results) {
-    tls.reset();
-    socket.emplace(resolver->get_executor());
-    if (parameters.requiredLocalPort) return connectBound(results);
+    candidates.clear();
+    nextCandidate = 0;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (parameters.requiredLocalPort && !endpoint.address().is_v4()) continue;
+      candidates.push_back(endpoint);
+    }
+    if (candidates.empty()) {
+      return wait(parameters.requiredLocalPort ? posixError(std::errc::address_family_not_supported)
+                                               : std::error_code(asio::error::not_found));
+    }
+    dialNext();
+  }
+
+  // Dials the next address on a socket of its own. The one after it follows when this one fails,
+  // or beside it after the head start; sockets that need the same local port never overlap.
+  void dialNext() {
+    dialTimer->cancel();
+    if (nextCandidate == candidates.size()) return;
+    const std::size_t index = nextCandidate++;
+    auto attempt = std::make_shared<tcp::socket>(resolver->get_executor());
+    if (parameters.requiredLocalPort) {
+      if (auto error = bindLocalPort(*attempt)) return fail(normalized(error));
+    }
+    dialling.push_back(attempt);
     ++inFlight;
-    asio::async_connect(*socket, results, [self = shared_from_this()](std::error_code error, const tcp::endpoint&) {
+    attempt->async_connect(candidates[index], [self = shared_from_this(), attempt, index](std::error_code error) {
       --self->inFlight;
-      error = normalized(error);
       if (self->closed) return self->settle();
-      if (error) return self->wait(error);
-      self->connected();
+      if (self->socket) return;  // another address won
+      self->dialEnded(attempt, index, normalized(error));
     });
-  }
-
-  // A socket bound to a chosen local port: one IPv4 address is dialled, since asio's range connect
-  // would reopen (and so unbind) the socket for every address it tries.
-  void connectBound(const tcp::resolver::results_type& results) {
-    std::optional<tcp::endpoint> target;
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        target = entry.endpoint();
-        break;
-      }
-    }
-    if (!target) return wait(posixError(std::errc::address_family_not_supported));
+    if (parameters.requiredLocalPort || nextCandidate == candidates.size()) return;
+    dialTimer->expires_after(dialHeadStart);
+    ++inFlight;
+    dialTimer->async_wait([self = shared_from_this(), armedFor = nextCandidate](std::error_code error) {
+      --self->inFlight;
+      if (self->closed) return self->settle();
+      // An expiry already queued when the dialling moved on changes nothing.
+      if (error || self->socket || self->nextCandidate != armedFor) return;
+      self->dialNext();
+    });
+  }
+
+  std::error_code bindLocalPort(tcp::socket& attempt) {
     std::error_code error;
-    socket->open(tcp::v4(), error);
+    attempt.open(tcp::v4(), error);
     if (!error && parameters.allowLocalEndpointReuse) {
-      socket->set_option(asio::socket_base::reuse_address(true), error);
-      if (!error) socket->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
-    }
-    if (!error) socket->bind(tcp::endpoint(asio::ip::address_v4::any(), *parameters.requiredLocalPort), error);
-    if (error) return fail(normalized(error));
-    ++inFlight;
-    socket->async_connect(*target, [self = shared_from_this()](std::error_code error) {
-      --self->inFlight;
-      error = normalized(error);
-      if (self->closed) return self->settle();
-      if (error) return self->wait(error);
-      self->connected();
-    });
+      attempt.set_option(asio::socket_base::reuse_address(true), error);
+      if (!error) attempt.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
+    }
+    if (!error) attempt.bind(tcp::endpoint(asio::ip::address_v4::any(), *parameters.requiredLocalPort), error);
+    return error;
+  }
+
+  void dialEnded(const std::shared_ptr<tcp::socket>& attempt, std::size_t index, std::error_code error) {
+    std::erase(dialling, attempt);
+    if (!error) {
+      abandonDialling();
+      socket.emplace(std::move(*attempt));
+      return connected();
+    }
+    // Closed before the next attempt, which may need the same local port.
+    std::error_code ignored;
+    attempt->close(ignored);
+    // The last address's error is the one reported, in whatever order the attempts end.
+    if (index + 1 == candidates.size()) dialError = error;
+    if (nextCandidate < candidates.size()) return dialNext();
+    if (dialling.empty()) wait(dialError);
+  }
+
+  // Closes the attempts still pending; their handlers run later and find the dialling over.
+  void abandonDialling() {
+    dialTimer->cancel();
+    std::error_code ignored;
+    for (auto& attempt : dialling) attempt->close(ignored);
+    dialling.clear();
   }
 
   // Refused, unreachable or not resolved: wait and try again, as a connection without a route
   // does; the owner's deadline decides when to give up.
   void wait(std::error_code error) {
-    if (socket) {
-      std::error_code ignored;
-      socket->close(ignored);
-    }
     setPhase(NetworkConnectionState::waiting, error);
     retryTimer->expires_after(parameters.waitingRetryInterval);
     ++inFlight;
@@ -260,6 +305,7 @@
     std::error_code ignored;
     if (resolver) resolver->cancel();
     if (retryTimer) retryTimer->cancel();
+    if (dialTimer) abandonDialling();
     if (socket) socket->close(ignored);
     // Writes not yet handed to the socket end here; one in flight ends in its handler.
     if (!writeInFlight) flushWrites(posixError(std::errc::operation_canceled));
